make_game_seeds does not cope with a node class that the factory cannot create. It goes on to set attributes on the missing node, so the run probably crashes before any seed is saved, with no hint of which class was at fault. A missing class, or a profile without its Preferences record, should cost only the seeds that need it. The other seeds should still be written, and the exit status should be 1. Stderr should name the class that could not be created and each seed whose two files were not both written, including when saving fails.

`Create` returns an empty `unique_ptr` when `CreateNodeByTypeName` gives null, and it says nothing about it. The factory is documented to return null for an unknown name without a log line, so nothing else mentions it either. The loop at the end does test `node != nullptr` and folds the result into `ok`, which shows that a missing node was meant to produce exit status 1 while the remaining seeds are still saved.

That test comes too late to help. Each of the six nodes in `seeds` is dereferenced by at least one `Set` call before the table is even built. `Set(*ball, "ScaleRate", &speed)` with an empty `ball` is undefined behaviour, and since `SetAttribute` looks up the callbacks of the node's own class, it most likely crashes there. The same holds for `mission`, and for `prefs` if `GetAttribute` answers null for "Preferences". The two remaining nodes, the `PMissionItem` and the `PKWProfileStat`, fail differently: a null goes to `SetAttribute` as the value of a list attribute, and what that does depends on the attribute.

I want the check to sit where each seed is built, so that the null test in the loop becomes reachable. The city needs three nodes, so I create all three first and fill them in only when all exist; otherwise I reset `city`. Saving a city without its mission would be worse than saving none, because the comment on that block promises node lists two deep, and a thinner seed would quietly lose that coverage. The profile follows the same rule with its stat and its embedded preferences record.

The simplest alternative is to call `std::exit(1)` inside `Create`. It is shorter, but one missing class would then cost all twelve files, and it contradicts the loop, which carries on after a failed seed. Letting `Set` ignore a null node is the other tempting option. It would save the braces around the four single-node seeds, but it would also let a city through with no mission in it, so the multi-node seeds would need their own checks anyway.

Ownership needs some care. Today `mission` is a raw pointer released straight from `Create`, which is fine while it is always handed to the city. Once the city can be abandoned, a mission or item that was created but never attached has to be freed. I therefore keep both in `unique_ptr` and call `release()` only in the `Set` call that hands the node over, and I treat the profile stat the same way. `prefs` stays a plain pointer, because it refers to a record embedded in the profile.

Take a run where `PMissionItem` cannot be created and everything else can. Under the present lines, a null value goes into "StartItems", and the run either misbehaves there or saves a city without its start item, with no message. Under the new lines, stderr gets "make_game_seeds: cannot create PMissionItem", `city` is reset, and the loop adds "make_game_seeds: could not write both seeds of city". The other five seeds are saved and the program returns 1. If `PDebrisBall` is missing instead, the present code dereferences null at the "ScaleRate" line, before the loop starts, so no file is written at all. The new code loses only `ball-by-id.bin` and `ball-by-name.bin`.

The message in the loop covers more than missing nodes. `SaveNodeRecord` returns false when its file cannot be opened, so a folder that does not exist currently ends in a bare exit status 1; now six lines name the seeds concerned. I word it as "both seeds" because the by-name save is skipped when the by-id save fails, and the first file may exist when only the second one fails. It is also the line that reports a profile without preferences, since `Create` has nothing to complain about in that case.

A test should pin down that a full run still returns 0, writes twelve files and prints neither message. `SetCreateFilter` on the factory gives a handy way to refuse one class: refusing `PKWProfileStat` should leave ten files, exit status 1 and both messages. The attribute values and the order of the `Set` calls on each node stay as they are, so I expect the records to be the same, though comparing the files byte for byte is still worth doing.

@@ -1,6 +1,9 @@
 // Writes the seeds of fuzz_game_records: records by id and by class name of game classes
 // with strings, lists, nested node lists and an embedded node record.
 //   make_game_seeds <folder>
+// A seed that cannot be made or saved is named on stderr; the others are still written and
+// the exit status is 1.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,8 @@
   std::unique_ptr<PNode> node(GetNodeFactory()->CreateNodeByTypeName(className));
   if (node != nullptr) {
     node->SetName(name);
+  } else {
+    std::fprintf(stderr, "make_game_seeds: cannot create %s\n", className);
   }
   return node;
 }
@@ -37,36 +42,58 @@
 
   // A city with a mission and its start item: node lists two deep, strings and int lists.
   std::unique_ptr<PNode> city = Create("POstrelCity", "city1");
-  PNode* mission = Create("POstrelMission", "m1").release();
-  Set(*mission, "LevelName", "city1");
-  Set(*mission, "RankScores", &score);
-  Set(*mission, "UnlockedExtras", "extra");
-  Set(*mission, "StartItems", Create("PMissionItem", "ControllableCar").release());
-  Set(*city, "Missions", mission);
+  std::unique_ptr<PNode> mission = Create("POstrelMission", "m1");
+  std::unique_ptr<PNode> item = Create("PMissionItem", "ControllableCar");
+  if (city != nullptr && mission != nullptr && item != nullptr) {
+    Set(*mission, "LevelName", "city1");
+    Set(*mission, "RankScores", &score);
+    Set(*mission, "UnlockedExtras", "extra");
+    Set(*mission, "StartItems", item.release());
+    Set(*city, "Missions", mission.release());
+  } else {
+    city.reset();
+  }
   // A profile with its preferences record embedded and a stat.
   std::unique_ptr<PNode> profile = Create("PKWProfile", "ann");
-  Set(*profile, "ProfileName", "Ann");
-  Set(*profile, "UnlockedExtras", "extra");
-  auto* prefs = static_cast<PNode*>(GetNodeFactory()->GetAttribute(profile.get(), "Preferences"));
-  Set(*prefs, "TutorialMessagesDisplayed", &two);
-  Set(*profile, "Stats", Create("PKWProfileStat", "kills").release());
+  std::unique_ptr<PNode> stat = Create("PKWProfileStat", "kills");
+  auto* prefs = static_cast<PNode*>(
+      profile != nullptr ? GetNodeFactory()->GetAttribute(profile.get(), "Preferences") : nullptr);
+  if (prefs != nullptr && stat != nullptr) {
+    Set(*profile, "ProfileName", "Ann");
+    Set(*profile, "UnlockedExtras", "extra");
+    Set(*prefs, "TutorialMessagesDisplayed", &two);
+    Set(*profile, "Stats", stat.release());
+  } else {
+    profile.reset();
+  }
   // Classes of the world and the front end.
   std::unique_ptr<PNode> ball = Create("PDebrisBall", "ball");
-  Set(*ball, "ScaleRate", &speed);
+  if (ball != nullptr) {
+    Set(*ball, "ScaleRate", &speed);
+  }
   std::unique_ptr<PNode> dialog = Create("PContextDialog", "hint");
-  Set(*dialog, "DialogText", "/global/hints/first");
+  if (dialog != nullptr) {
+    Set(*dialog, "DialogText", "/global/hints/first");
+  }
   std::unique_ptr<PNode> crane = Create("PCraneController", "crane");
-  Set(*crane, "AllowedCharRefs", "crate");
+  if (crane != nullptr) {
+    Set(*crane, "AllowedCharRefs", "crate");
+  }
   std::unique_ptr<PNode> lightning = Create("PDayCycleLightning", "storm");
-  Set(*lightning, "ThunderSFX", "thunder1");
+  if (lightning != nullptr) {
+    Set(*lightning, "ThunderSFX", "thunder1");
+  }
 
   const std::pair<const char*, PNode*> seeds[] = {
       {"city", city.get()},     {"profile", profile.get()}, {"ball", ball.get()},
       {"dialog", dialog.get()}, {"crane", crane.get()},     {"lightning", lightning.get()},
   };
   for (const auto& [name, node] : seeds) {
-    ok = node != nullptr && SaveNodeRecord(*node, false, folder + "/" + name + "-by-id.bin") &&
-         SaveNodeRecord(*node, true, folder + "/" + name + "-by-name.bin") && ok;
+    if (node == nullptr || !SaveNodeRecord(*node, false, folder + "/" + name + "-by-id.bin") ||
+        !SaveNodeRecord(*node, true, folder + "/" + name + "-by-name.bin")) {
+      std::fprintf(stderr, "make_game_seeds: could not write both seeds of %s\n", name);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
